The soak tests drive the caller library only through Ping(). PingRounds(), which keeps several launchers of one run open at once and hands over round after round, is never put under the same load, so a lost, misordered or mixed-up round would go unseen here. Soak it too: one long run with overlapping rounds must hand over each round once, in order and with the right times. Several callers running rounds at once must each get their own hosts' results. The present Ping() checks stay as strict as they are. A longer test run is acceptable.

The comment at the top promises many runs in a row and several callers at once, with every report arriving and right. What the file exercises for that is Ping(), where each call makes one sweep and returns one result. The eight-caller test has room for exactly one PingResult per caller, and each thread fills its own slot with a single Ping().

PingRounds() works differently, and the difference is what a soak should stress. Its contract says that names are looked up once, that a round starts while earlier rounds still wait for their replies, and that results reach the sink in round order on the calling thread. So reports from several launchers of the same run are outstanding together, and the library has to match each one to its round. Calling Ping() in a loop on one thread cannot reach that state, because each call ends before the next begins.

I therefore want a separate test for one long run, with 1000 rounds over two hosts: 127.0.0.1 and the silent host. The period is 2 * kLauncherInterval, which is 20 ms and exactly what two sends at the default interval need, so the library has no reason to stretch it. The time-out is 50 ms. The silent host's request leaves about 10 ms into a round and is given up at about 60 ms, by which time the rounds due at 20 ms and 40 ms have normally started. A period of one second, the default, would never make rounds overlap with this time-out and would take far longer.

The sink checks two things for each round. The number it receives must equal a counter that goes up by one per call, which catches a skipped, repeated or reordered round. The result must be delivered, with a first time under 50 and kNoReply for the second host. A wrong result fails with its round number and error text, and the sink still returns true, so one bad round does not hide the state of those after it.

The sink alone is not enough, because a failing round is not handed over: PingRounds() returns that failure instead. If the launcher for round 400 failed, the sink would simply stop being called and no check inside it would fail. That is why the returned status must be Status::kSuccess, with its error printed, and why the count of right rounds must equal 1000. I set no limit on the elapsed time, since the contract allows a run to slow down when descriptors or processes are short.

For several callers, I extend the eight-caller test rather than write a second one, because its host pattern is already the right detector. Caller c is silent at each k where k % kCallers == c, so another caller's report shows up at once. Each thread keeps its Ping() and then makes three rounds over the same hosts. The Ping() calls of all the callers still overlap as they do today, and the rounds that follow overlap in much the same way. With 32 hosts the period is 320 ms, and the 300 ms time-out lets the end of one round's wait run into the next round.

The results need more room for this. I keep one flat vector of 32 reports: the first eight are the Ping() results, and round n of caller c goes to kCallers * (n + 1) + c. Take caller 2 and its round 1. Today that caller has only results[2]; now the round also lands in results[18], and 18 % 8 gives back caller 2, whose silent places are k = 2, 10, 18 and 26. The single checking loop then covers both kinds of report with the same expectations. The vector is sized before any thread starts and each thread writes only to its own slots, so no lock is needed.

A round that never arrives leaves a default PingResult, whose delivered is false, so the ASSERT_TRUE on it fails. Its error would be empty, though, so each thread also checks the status that PingRounds() returns and names the caller. The trace becomes a caller and a report number, because a bare index up to 31 would have to be decoded by hand. One limit remains: the rounds of one caller share a pattern, so this test cannot tell two of them apart. The order check in the long run is the nearest guard for that.

The cost is time: 1000 rounds at 20 ms take about 20 seconds, and the eight-caller test gains roughly one more second or two. Both tests need the silent host from the same wrapper as before. The opening comment should also mention rounds, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// Many runs in a row and several callers at once, through the caller
-// library, inside netns-run. Every report must arrive and be right.
+// Many runs in a row, many rounds of one run and several callers at once,
+// through the caller library, inside netns-run. Every report must arrive
+// and be right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,41 @@
   EXPECT_LT(slowest, bound);
 }
 
+// The rounds overlap: one starts every 20 ms, while the silent host of those
+// before it still has its 50 ms to wait out.
+TEST(Soak, ThousandRoundsOfOneRun) {
+  const std::vector<std::string> hosts = {"127.0.0.1", varnel::e2e::SilentHost()};
+  constexpr int kRounds = 1000;
+  std::uint64_t next = 0;
+  int delivered = 0;
+  const PingResult end = PingRounds(
+      VARNEL_LAUNCHER, hosts, 50, Rounds{.count = kRounds, .period = 2 * kLauncherInterval},
+      [&](std::uint64_t round, const PingResult& result) {
+        EXPECT_EQ(round, next++);
+        if (result.delivered && result.roundTripTimes[0] < 50 &&
+            result.roundTripTimes[1] == kNoReply) {
+          ++delivered;
+        } else {
+          ADD_FAILURE() << "round " << round << ": " << result.error;
+        }
+        return true;
+      });
+  RecordProperty("delivered", delivered);
+  // A round that fails is returned, not handed over.
+  EXPECT_EQ(end.status, Status::kSuccess) << end.error;
+  EXPECT_EQ(delivered, kRounds);
+}
+
 // Each caller's hosts are silent at other places, so a report that carried
 // another caller's results would show it.
 TEST(Soak, EightCallersAtOnce) {
   constexpr int kCallers = 8;
   constexpr int kHosts = 32;
   const std::string silent = varnel::e2e::SilentHost();
-  std::vector<PingResult> results(kCallers);
+  constexpr int kRounds = 3;
+  // One report per caller from its Ping(), then one per caller for each round.
+  constexpr int kReports = kCallers * (1 + kRounds);
+  std::vector<PingResult> results(kReports);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
@@ -58,17 +87,26 @@
         hosts.push_back(k % kCallers == c ? silent : "127.0.0." + std::to_string(k + 1));
       }
       results[c] = Ping(VARNEL_LAUNCHER, hosts, 300);
+      const PingResult end = PingRounds(
+          VARNEL_LAUNCHER, hosts, 300,
+          Rounds{.count = kRounds, .period = kHosts * kLauncherInterval},
+          [&](std::uint64_t round, const PingResult& result) {
+            results[kCallers * (round + 1) + c] = result;
+            return true;
+          });
+      EXPECT_EQ(end.status, Status::kSuccess) << "caller " << c << ": " << end.error;
     });
   }
   for (auto& caller : callers) caller.join();
-  for (int c = 0; c < kCallers; ++c) {
-    SCOPED_TRACE(c);
-    ASSERT_TRUE(results[c].delivered) << results[c].error;
+  for (int r = 0; r < kReports; ++r) {
+    const int c = r % kCallers;
+    SCOPED_TRACE("caller " + std::to_string(c) + ", report " + std::to_string(r / kCallers));
+    ASSERT_TRUE(results[r].delivered) << results[r].error;
     for (int k = 0; k < kHosts; ++k) {
       if (k % kCallers == c) {
-        EXPECT_EQ(results[c].roundTripTimes[k], kNoReply) << k;
+        EXPECT_EQ(results[r].roundTripTimes[k], kNoReply) << k;
       } else {
-        EXPECT_NE(results[c].roundTripTimes[k], kNoReply) << k;
+        EXPECT_NE(results[r].roundTripTimes[k], kNoReply) << k;
       }
     }
   }
